The SQLite connection is meant to answer like an Oracle session, but it only offers half of Oracle's sequence interface. `NEXTVAL` draws a number, yet a statement that then calls `CURRVAL` fails because SQLite knows no such function. Code that inserts a master row and then its details has to carry the number around itself.

Please make `CURRVAL('SCHEMA.SEQUENCE')` callable. It should return the number this session last drew from that sequence, unaffected by other stations, and fail with ORA-08002 when the session has not drawn one. `NEXTVAL` must keep its present results and errors.

The comment at the top says that one `SessionState` per connection holds the user, the company and the pending role nonce. Sequence numbers are not among them. `fnNextval` passes the number to `sqlite3_result_int64` and forgets it, so once the statement is over the connection has no record of what it drew.

The function table has an entry for `NEXTVAL` and none for `CURRVAL`. SQLite resolves function names when it prepares a statement, so `SELECT CURRVAL('ZELTA_PEC.SEQ_X')` is refused with a "no such function" error before any row is read. On Oracle the two calls belong together: a master row takes `NEXTVAL`, and the detail rows that follow refer to the same number through `CURRVAL`. I want that second half to work here too.

The tempting shortcut is to let `CURRVAL` read `VALOR` from the schema's `SEQUENCIAS` table. That gives the wrong answer as soon as two stations work at once. If this session draws 42 and another station then draws 43, the table holds 43, and the detail rows of this session would point to the other station's master row. Oracle defines `CURRVAL` per session for exactly this reason, so the value has to come from the session and not from the table.

`SessionState` is the natural home, since every function in the table can reach it through `stateOf(ctx)`. I add a `QHash` there, `lastDrawn`, from the sequence's full name to the last number drawn. One single "last number" would be too little, because a session that draws from two sequences must be able to ask for either one. The hash lives as long as the state does, so a new connection starts with nothing drawn, as a new Oracle session does.

Both functions must agree on the name, because the name is now a key as well as a value bound to the `UPDATE`. Today `fnNextval` upper-cases its argument and checks it against a pattern with exactly one dot. If `CURRVAL` did this separately and the two versions drifted apart, a number stored under one spelling could be missed under another. I therefore move the reading and checking into one helper, `readSequenceName`, which sets the SQL error itself and returns false for a malformed name.

The pattern accepts the same names as before. The present code takes the schema from the first capture group. With the helper handing back only the full name, `fnNextval` takes the part before the dot instead. The pattern guarantees that there is one dot and that an identifier stands before it, so the text spliced into the `UPDATE` is the same as today and the capture group is no longer needed.

Take `VALOR` at 41 for `ZELTA_PEC.SEQ_X`. At present `NEXTVAL('zelta_pec.seq_x')` stores and returns 42, and a following `CURRVAL('ZELTA_PEC.SEQ_X')` cannot even be prepared. With the change, `NEXTVAL` still stores and returns 42, and it also records 42 under `ZELTA_PEC.SEQ_X`. `CURRVAL` then returns 42 in either letter case, and it goes on returning 42 if another station raises `VALOR` to 43. Once this session draws again it gets 44, and `CURRVAL` follows to 44.

Now take a fresh session that calls `CURRVAL('ZELTA_PEC.SEQ_X')` first. There is no entry in the hash, so the call ends in an SQL error with the text "ORA-08002: a sequência ZELTA_PEC.SEQ_X.CURRVAL ainda não foi definida nesta sessão". Returning NULL would be easier, but a detail row could then be saved without its parent number and nobody would notice. A sequence that does not exist gets the same answer, because the session cannot have drawn from it. Looking in the table only to word that case differently is not worth a query. A NULL or malformed name gets "nome de sequência inválido", just as it does from `NEXTVAL`.

The number must be recorded only after the draw has succeeded. When the `UPDATE` fails, `fnNextval` sets the error and returns before it reaches the last lines, so placing the insertion just before `sqlite3_result_int64` is enough. A failed draw leaves the previous number of that sequence in place.

A rollback needs a decision. The raised `VALOR` is ordinary table data, so rolling back the transaction takes it back to 41, while `lastDrawn` still holds 42. I leave it so. `CURRVAL` reports what this session last drew, and Oracle also keeps its answer across a rollback. Hooking into SQLite's rollback to erase entries would add machinery and move away from Oracle's behaviour. The comment on the member should say this, because the difference from the table could otherwise look like a mistake.

For callers, the opening functions keep their signatures, and `Database.cpp` goes on calling them as it does now. Both the login path and the owner path should gain the function, since both probably go through the same registration. It still has to be checked whether the layer that rewrites Oracle statements for SQLite turns `SEQ.CURRVAL` into this call. Until it does, statements have to use the function form directly. The comment at the top also has to mention the drawn numbers, as its list of what the session holds would otherwise be incomplete.

A test should open two connections on one folder, draw on the first, then on the second, and check that `CURRVAL` on each returns its own number. It should draw from two sequences in one session and read both back, ask in a different letter case, and check the ORA-08002 error on a session that has not drawn. A rollback after a draw is worth a case too, with `CURRVAL` still returning the drawn number. Finally, a malformed name should give the same message from both functions, which pins down the shared check.

@@ -2,9 +2,9 @@
  * Opens a folder of SQLite files and makes the connection answer like an Oracle session. openFiles
  * opens main.db, registers the SQL functions and attaches one file per schema; the login path then
  * checks the user and creates the session objects, while the owner path has no password check. One
- * SessionState per connection holds the user, the company and the pending role nonce, and the
- * functions reach it through SQLite's user data. Failures inside those functions become SQL
- * errors; failures while opening become exceptions.
+ * SessionState per connection holds the user, the company, the pending role nonce and the last
+ * number drawn from each sequence, and the functions reach it through SQLite's user data. Failures
+ * inside those functions become SQL errors; failures while opening become exceptions.
  */
 #include "SqliteSubstitute.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -37,6 +38,9 @@
     // Stays 0 until SET_EMPRESA runs; passing NULL there sets it back to 0.
     double company = 0;
     QByteArray roleNonce;  // the role challenge handed out and not yet answered
+    // The number this session last drew from each sequence, by full upper-cased name. A rollback
+    // takes back the raised VALOR but not the entry here; Oracle's CURRVAL survives one as well.
+    QHash<QByteArray, sqlite3_int64> lastDrawn;
 };
 
 // Shared by the unknown-user and wrong-password answers, so the text does not tell which one it
@@ -139,21 +143,30 @@
     sqlite3_result_null(ctx);
 }
 
-void fnNextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads a "SCHEMA.SEQUENCE" argument into *name, upper-cased. NEXTVAL and CURRVAL share it, so
+// both know a sequence by the same key. On a malformed name it sets the SQL error itself and
+// returns false; the caller then just returns.
+bool readSequenceName(sqlite3_context* ctx, sqlite3_value* arg, QByteArray* name) {
     // A NULL argument becomes an empty name, which the pattern refuses.
-    const QByteArray name =
-        QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).toUpper();
+    *name = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(arg))).toUpper();
     // Narrower than isIdentifier: exactly one dot and no "$", since the first part has to name an
     // attached schema.
     static const QRegularExpression shape(
-        QStringLiteral("^([A-Z_][A-Z0-9_]*)\\.[A-Z_][A-Z0-9_]*$"));
-    const auto m = shape.match(QString::fromLatin1(name));
-    if (!m.hasMatch()) {
+        QStringLiteral("^[A-Z_][A-Z0-9_]*\\.[A-Z_][A-Z0-9_]*$"));
+    if (!shape.match(QString::fromLatin1(*name)).hasMatch()) {
         sqlite3_result_error(ctx, "nome de sequência inválido", -1);
-        return;
-    }
-    // The schema part was checked to be an identifier just above, so it may be spliced.
-    const QByteArray sql = "UPDATE " + m.captured(1).toLatin1() +
+        return false;
+    }
+    return true;
+}
+
+void fnNextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QByteArray name;
+    if (!readSequenceName(ctx, argv[0], &name))
+        return;
+    // readSequenceName checked that an identifier stands before the only dot, so that part may be
+    // spliced as the schema.
+    const QByteArray sql = "UPDATE " + name.left(name.indexOf('.')) +
                            ".SEQUENCIAS SET VALOR = VALOR + 1 WHERE NOME = ?1 RETURNING VALOR";
     // For "zelta_pec.seq_x" the statement updates ZELTA_PEC.SEQUENCIAS where NOME is the full
     // "ZELTA_PEC.SEQ_X"; a VALOR of 41 is stored and returned as 42. Raising and reading in one
@@ -165,7 +178,27 @@
         sqlite3_result_error(ctx, msg.constData(), -1);
         return;
     }
+    // Only a successful draw gets here, so a failed one leaves the previous number for CURRVAL.
+    stateOf(ctx)->lastDrawn.insert(name, value);
     sqlite3_result_int64(ctx, value);
+}
+
+// The number this session last drew with NEXTVAL. It comes from the session and not from
+// SEQUENCIAS, where another station may have raised VALOR in the meantime.
+void fnCurrval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QByteArray name;
+    if (!readSequenceName(ctx, argv[0], &name))
+        return;
+    const auto& drawn = stateOf(ctx)->lastDrawn;
+    const auto it = drawn.constFind(name);
+    // A sequence that does not exist ends here too, since nothing can have been drawn from it.
+    if (it == drawn.constEnd()) {
+        const QByteArray msg =
+            "ORA-08002: a sequência " + name + ".CURRVAL ainda não foi definida nesta sessão";
+        sqlite3_result_error(ctx, msg.constData(), -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, it.value());
 }
 
 // The suite role's stored salt and hash; false when the installation has none.
@@ -237,6 +270,7 @@
         {"SET_EMPRESA", 1, fnSetEmpresa},
         {"SET_NLS_PARAMETERS", 0, fnNothing},
         {"NEXTVAL", 1, fnNextval},
+        {"CURRVAL", 1, fnCurrval},
         {"DESAFIO_PAPEL_ZELTA_USER", 0, fnRoleChallenge},
         {"SET_ROLE_ZELTA_USER", 1, fnSetRole},
     };
